When writeGif fails, the exception is often too vague to act on. A quantizer failure does not name the file, and a failed colour map or permission change gives no reason. Open, write and close errors omit the operating system's explanation, and a failed row is not identified. Successful runs are silent too, so nobody can tell how many pixels became clear, lost partial alpha or changed colour. Make these failures name the path and a useful reason, and offer diagnostic output on palette losses and finished files. That output should be off by default, and the written GIFs must not change.

The weak point is fail. It takes a giflib code and puts GifErrorString(code) into the message, so the message is only as good as that code. Several failures in this code have no useful code to give, and one of them bypasses fail altogether.

The one that bypasses it is the quantizer. When GifQuantizeBuffer returns GIF_ERROR, toPalette throws a runtime_error whose whole text is "GifQuantizeBuffer failed". The header promises an error naming the file, and make-material writes a normal and a double-size picture one after the other, so this text does not say which of the two went wrong. The cause is simple: toPalette receives the image and the transparency flag, but not the path.

The chmod failure has the opposite problem: it has a path but no reason. It calls fail with code 0, which is not a giflib error, so GifErrorString probably returns a null pointer and fromLatin1 turns that into an empty string. For a path such as out/a.gif the message then ends in "(chmod: )". The palette failure very likely ends the same way. GifMakeMapObject is never given the gif handle, so it cannot record anything in gif->Error, which is what closeAndFail reads.

Open, write and close failures do carry a giflib code, but that code only says which kind of operation failed. If out does not exist, the message contains giflib's general text for a failed open, and a directory without write permission gives exactly the same text. The operating system knows the difference and leaves it in errno, which the present code ignores.

I therefore separate the two jobs that fail does now. fail keeps the same message frame, but takes the reason as a finished QString. A new helper, giflibReason, turns a giflib code and a saved errno value into that string. The chmod, quantizer and colour map failures can then supply their own reason without pretending to have a giflib code. If GifErrorString has no text, the helper gives the number of the code, so the reason is never blank on that route.

giflibReason adds the system text only for the codes that concern the file itself: open failed, write failed, disk full and close failed. With any other code, errno could be left over from something unrelated, and adding it would mislead. For the missing out directory, the reason becomes giflib's text followed by a colon and the system's text, typically "No such file or directory". With a protected directory the second part differs, which is what the reader needs to know.

The moment at which errno is read matters. I encode the file name into a local variable first, set errno to 0 just before EGifOpenFileName and copy errno immediately after it. That way neither the name conversion nor the destruction of a temporary sits between the call and the copy. closeAndFail copies errno before EGifCloseFile, because closing performs file operations of its own and may overwrite it. The existing rule of reading gif->Error before the handle is released stays for the same reason.

For rows, closeAndFail gets an optional row number, which defaults to 0, meaning that no row is involved. The loop passes y + 1, so a failure at y = 11 in a picture 64 pixels high adds "row 12 of 64". Passing an integer rather than a prepared string also means that no string is built before errno is saved. Output is buffered, so the row is where the failure surfaced and not necessarily the first row missing from the file. I say so in a comment, because otherwise the number would look more precise than it is.

For chmod, I use a QFile object instead of the static setPermissions call. The permission bits are the same four, but the object keeps errorString, which becomes the reason. The same object can also give the size of the finished file for the success message.

The second half is the silence when nothing fails. A palette GIF can lose information in several ways: pixels can be cleared for low alpha, solid grey pixels can be cleared because they match TransparentGrey, partial alpha can be dropped, and colours can move when giflib quantizes. All of this is intended, but someone looking at a hole or at banding in a picture has no means of telling which rule caused it. The grey rule is the one most likely to surprise, because the affected pixel was opaque in the drawing.

I considered counting these cases inside the scans that toPalette already makes, but that would mix diagnostics into code which must keep two passes in step. A separate function, logLosses, can compare the converted image with the finished indices and palette instead. It covers exact and quantized palettes with the same code and describes what is actually about to be written. The price is one more scan, so toPalette calls it only when the debug level of the category is enabled.

Take a 2 by 2 picture with transparency, whose pixels are solid (10, 20, 30), solid (128, 128, 128), fully transparent black, and (200, 0, 0) at alpha 200. Today it is written without a word. With the category enabled, the log reports 3 palette entries used, 1 pixel cleared for alpha, 1 cleared for grey, 1 translucent pixel made solid, and 0 pixels off by up to 0. In a quantized picture, if pixels with red 10 and 13 alone share an entry and agree in the other channels, their mean rounds to 12, so both count as changed and the worst difference is 2.

The category uses QtWarningMsg as its default threshold, so debug messages do not appear unless a logging rule asks for them. That matters for the tool's normal output and for the end-to-end test that calls writeGif directly. I do not make a lossy palette a warning, because clearing grey is documented behaviour and falling back to giflib's palette is too. Neither logLosses nor the final message modifies the indices or the palette, so the GIF bytes do not depend on whether logging is on.

A test can pin down the open failure easily: write into a directory that does not exist, then check that the runtime_error contains the path and has a reason after "open: ". Comparing the full system text would tie the test to a platform and a locale, so I would avoid that. For the log, the 2 by 2 picture with the category enabled gives fixed counts to compare, and writing it with logging on and off should give identical files. The quantizer and colour map failures are hard to provoke without replacing giflib, so I would check those two by reading.

@@ -9,8 +9,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <gif_lib.h>
 #include <stdexcept>
 #include <vector>
@@ -23,11 +27,28 @@
 // under half alpha.
 const QRgb TransparentGrey = qRgb(128, 128, 128);
 
-[[noreturn]] void fail(const QString &path, const char *what, int code) {
-    throw std::runtime_error(
-        QStringLiteral("%1: GIF を書けません (%2: %3)")
-            .arg(path, QString::fromLatin1(what), QString::fromLatin1(GifErrorString(code)))
-            .toStdString());
+// Silent by default; QT_LOGGING_RULES="vaporica.material.gif.debug=true" shows what each picture
+// lost to its palette and what was written.
+Q_LOGGING_CATEGORY(lcGif, "vaporica.material.gif", QtWarningMsg)
+
+[[noreturn]] void fail(const QString &path, const char *what, const QString &reason) {
+    throw std::runtime_error(QStringLiteral("%1: GIF を書けません (%2: %3)")
+                                 .arg(path, QString::fromLatin1(what), reason)
+                                 .toStdString());
+}
+
+// giflib's text for its error code, or the bare number when it has none. giflib only says which
+// kind of file operation failed, so for those codes the system's own reason follows; systemError
+// is errno as it stood right after the failing call, 0 if unknown.
+QString giflibReason(int code, int systemError) {
+    const char *text = GifErrorString(code);
+    QString reason =
+        text ? QString::fromLatin1(text) : QStringLiteral("giflib error code %1").arg(code);
+    const bool fileError = code == E_GIF_ERR_OPEN_FAILED || code == E_GIF_ERR_WRITE_FAILED ||
+                           code == E_GIF_ERR_DISK_IS_FULL || code == E_GIF_ERR_CLOSE_FAILED;
+    if (fileError && systemError != 0)
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
+    return reason;
 }
 
 // pixels holds one palette index per pixel, row by row; transparentIndex stays −1 when the picture
@@ -38,7 +59,44 @@
     int transparentIndex = -1;
 };
 
-Indexed toPalette(const QImage &source, bool transparency) {
+// Logs what the palette costs the picture: pixels cleared for their alpha or for being
+// TransparentGrey, translucent pixels made solid, and pixels whose colour differs from their
+// palette entry. image must be in Format_ARGB32 and have the size data was made from.
+void logLosses(const QString &path, const QImage &image, const Indexed &data) {
+    qint64 faint = 0, grey = 0, solid = 0, changed = 0;
+    int worst = 0;
+    std::array<bool, 256> used{};
+    std::size_t i = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++i) {
+            const QRgb c = line[x];
+            const GifByteType index = data.pixels[i];
+            used[index] = true;
+            if (int(index) == data.transparentIndex) {
+                ++(qAlpha(c) < 128 ? faint : grey);
+                continue;
+            }
+            if (qAlpha(c) < 255)
+                ++solid;
+            const GifColorType &entry = data.palette[index];
+            const int off = std::max({qAbs(qRed(c) - int(entry.Red)),
+                                      qAbs(qGreen(c) - int(entry.Green)),
+                                      qAbs(qBlue(c) - int(entry.Blue))});
+            if (off > 0)
+                ++changed;
+            worst = std::max(worst, off);
+        }
+    }
+    qCDebug(lcGif).noquote().nospace()
+        << path << ": " << image.width() << 'x' << image.height() << ", "
+        << int(std::count(used.begin(), used.end(), true)) << " palette entries used, cleared "
+        << faint << " for alpha and " << grey << " for grey, " << solid
+        << " translucent made solid, " << changed << " off by up to " << worst << " per channel";
+}
+
+// path only names the picture in errors and in the log.
+Indexed toPalette(const QImage &source, const QString &path, bool transparency) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     auto isClear = [&](QRgb c) {
@@ -90,8 +148,14 @@
         out.palette.resize(256);
         if (GifQuantizeBuffer(unsigned(opaque.size()), 1, &size, r.data(), g.data(), b.data(),
                               opaqueIndex.data(), out.palette.data()) == GIF_ERROR)
-            throw std::runtime_error("GifQuantizeBuffer failed");
+            // There is no error code to ask for here, so the reason gives the size of the job.
+            fail(path, "quantize",
+                 QStringLiteral("GifQuantizeBuffer failed on %1 pixels for %2 colours")
+                     .arg(qulonglong(opaque.size()))
+                     .arg(room));
         out.palette.resize(std::size_t(size));
+        qCDebug(lcGif).noquote().nospace() << path << ": more than " << room
+                                           << " colours, giflib picked " << size;
         // giflib picks its colours on a 5-bit grid (white would come out 248, 248, 248); each
         // entry becomes the true mean of the pixels it stands for.
         std::vector<std::array<double, 4>> sums(out.palette.size(), {0, 0, 0, 0});
@@ -128,32 +192,49 @@
     while (size < out.palette.size())
         size *= 2;
     out.palette.resize(size, GifColorType{0, 0, 0});
+    // The extra scan is made only when its result will be shown.
+    if (lcGif().isDebugEnabled())
+        logLosses(path, image, out);
     return out;
 }
 
 } // namespace
 
 void writeGif(const QImage &picture, const QString &path, bool transparency) {
-    Indexed data = toPalette(picture, transparency);
+    Indexed data = toPalette(picture, path, transparency);
     const int w = picture.width(), h = picture.height();
 
     int error = 0;
+    const QByteArray fileName = QFile::encodeName(path);
+    // Cleared so that a value left by earlier, unrelated work is not reported as the reason.
+    errno = 0;
     // With false, giflib creates or overwrites the file without first testing whether it exists.
-    GifFileType *gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
+    GifFileType *gif = EGifOpenFileName(fileName.constData(), false, &error);
+    const int openError = errno;
     if (!gif)
-        fail(path, "open", error);
-    // gif->Error is read before EGifCloseFile releases the handle; fail never returns.
-    auto closeAndFail = [&](const char *what) {
+        fail(path, "open", giflibReason(error, openError));
+    // errno is read before EGifCloseFile can overwrite it, and gif->Error before EGifCloseFile
+    // releases the handle; fail never returns. row counts from 1; 0 means no row is involved.
+    auto closeAndFail = [&](const char *what, int row = 0) {
+        const int systemError = errno;
         const int code = gif->Error;
         EGifCloseFile(gif, nullptr);
-        fail(path, what, code);
+        QString reason = giflibReason(code, systemError);
+        if (row > 0)
+            reason += QStringLiteral(", row %1 of %2").arg(row).arg(h);
+        fail(path, what, reason);
     };
     // true selects GIF89a, which the transparency extension needs; pictures without transparency
     // are written as GIF87a.
     EGifSetGifVersion(gif, transparency);
     ColorMapObject *map = GifMakeMapObject(int(data.palette.size()), data.palette.data());
-    if (!map)
-        closeAndFail("palette");
+    if (!map) {
+        // GifMakeMapObject does not know the file, so gif->Error says nothing about this failure.
+        EGifCloseFile(gif, nullptr);
+        fail(path, "palette",
+             QStringLiteral("GifMakeMapObject failed for %1 entries")
+                 .arg(qulonglong(data.palette.size())));
+    }
     // bits is log2 of the padded palette size, so the declared colour resolution matches the
     // table.
     int bits = 1;
@@ -181,14 +262,23 @@
     // Rows go out top to bottom from the row-major buffer that toPalette filled.
     for (int y = 0; y < h; ++y)
         if (EGifPutLine(gif, data.pixels.data() + std::size_t(y) * std::size_t(w), w) == GIF_ERROR)
-            closeAndFail("line");
-    if (EGifCloseFile(gif, &error) == GIF_ERROR)
-        fail(path, "close", error);
+            // Output is buffered: this is the row at which the failure surfaced, and earlier rows
+            // may be missing from the file too.
+            closeAndFail("line", y + 1);
+    const int closed = EGifCloseFile(gif, &error);
+    const int closeError = errno;
+    if (closed == GIF_ERROR)
+        fail(path, "close", giflibReason(error, closeError));
     // giflib creates its file for the owner alone; the data directory is read by every pupil's
     // login once it is copied or installed.
-    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                         QFileDevice::ReadGroup | QFileDevice::ReadOther))
-        fail(path, "chmod", 0);
+    QFile written(path);
+    if (!written.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        fail(path, "chmod", written.errorString());
+    qCDebug(lcGif).noquote().nospace()
+        << path << ": wrote " << written.size() << " bytes as "
+        << (transparency ? "GIF89a" : "GIF87a") << " with a table of "
+        << int(data.palette.size()) << " colours";
 }
 
 } // namespace vaporica::material
